Combining two regions with RGN_XOR always costs two subtractions and a union, even when the regions lie apart or one contains the other. Make those cases cheaper, because large regions pay for copies they do not need. The resulting pixels must stay the same.

Xor subtracts b from a into aOnly, subtracts a from b into bOnly, and then unions the two temporaries into dest. That is right for any input, but two common situations pay for work that adds nothing. If the extents of a and b do not overlap, the regions share no pixel, so each subtraction merely reproduces its first operand in a temporary. If one region contains the other, one of the temporaries is empty, and pixman's union then just copies the other one into dest. The transform fuzzer combines a whole region with a cut using RGN_XOR, and a cut inside its whole is exactly that second situation.

For the first situation I compare the extents before creating any temporaries and return pixman_region32_union of a and b directly. The extents are half-open, so the comparison uses <=: regions that only touch count as apart, and the union still merges boxes that meet. For the second I check each difference with KindOf and swap the non-empty one into dest. Subtracting straight into dest would also save a temporary, but bOnly would still be copied whenever a lies inside b. A single sweep computing the exclusive or directly would help partial overlaps too, but it would duplicate pixman's banding logic here.

Take a as [0, 10) x [0, 10) and b as [2, 5) x [3, 6). Today aOnly gets four rectangles, bOnly is empty, and the union copies those four rectangles into dest. With the change dest takes over aOnly's block, with the same four rectangles. For [0, 4) and [10, 14) on the same rows, two subtractions and a union become one union, and the result is still two rectangles.

The swap is safe because dest must already be initialised for pixman_region32_union to write into it. Its old contents land in a temporary and are released by the existing pixman_region32_fini calls. If a subtraction fails, nothing is swapped and false is returned as before. When both differences are empty, dest receives an empty region. Tests should compare RGN_XOR with the union of the two differences for regions that are apart, touching, nested either way round, identical, empty and partly overlapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "glintrail/platform/gdi/scan_convert_p.h"
@@ -25,12 +26,25 @@
 // [0, 2) and [4, 6). The && chain stops at the first failure, yet both temporaries can be
 // finalised on every path because both were initialised beforehand.
 bool Xor(pixman_region32_t* dest, pixman_region32_t* a, pixman_region32_t* b) {
+  // Regions whose extents lie apart share no pixel: their union is the answer.
+  const pixman_box32_t& ea = *pixman_region32_extents(a);
+  const pixman_box32_t& eb = *pixman_region32_extents(b);
+  if (ea.x2 <= eb.x1 || eb.x2 <= ea.x1 || ea.y2 <= eb.y1 || eb.y2 <= ea.y1)
+    return pixman_region32_union(dest, a, b);
   pixman_region32_t aOnly, bOnly;
   pixman_region32_init(&aOnly);
   pixman_region32_init(&bOnly);
-  const bool ok = pixman_region32_subtract(&aOnly, a, b) &&
-                  pixman_region32_subtract(&bOnly, b, a) &&
-                  pixman_region32_union(dest, &aOnly, &bOnly);
+  bool ok = pixman_region32_subtract(&aOnly, a, b) && pixman_region32_subtract(&bOnly, b, a);
+  // When one region holds the other, a single difference is left. It is swapped into dest rather
+  // than copied, and dest's old contents are finalised with the temporaries.
+  if (ok) {
+    if (KindOf(&aOnly) == NULLREGION)
+      std::swap(*dest, bOnly);
+    else if (KindOf(&bOnly) == NULLREGION)
+      std::swap(*dest, aOnly);
+    else
+      ok = pixman_region32_union(dest, &aOnly, &bOnly);
+  }
   pixman_region32_fini(&aOnly);
   pixman_region32_fini(&bOnly);
   return ok;
